A shutdown that arrives while Connect is past its search is misreported today. If it ends the presence query, the caller is told there is no cartridge. If it ends the clearing of the sequences, the caller gets a connection marked open. Both should come back as Stopped, with the connection not open and its line closed.

A Connect that fails, or a TryLinker call, also leaves the chip select of the former connection reported as current, although that device has been let go. No chip select should count as active after either. Other presence and clearing failures keep their present results.

Connect does three things in order: it searches for the station, asks whether a cartridge is present, and clears the station's sequences. A failed search passes its status back unchanged, and the comment there gives 240 as one example, which is Status::Stopped. The two steps after the search do not treat that status the same way, and that is the first half of the problem.

The presence test is a single condition: if the status is not accepted, or present is false, Connect logs that the cartridge failed and returns NoCartridge. Accepted lets through only Success and NotSupported. A query that a shutdown ended therefore falls into the same branch as an empty slot. The user could then be asked to insert a cartridge that is already there, while the program is trying to stop.

The clearing step errs in the other direction. Any status other than Success is logged and then ignored, because SelectChipSelect clears the sequences again before loading any. That is reasonable for an ordinary failure, but a stopped request also ends up at MarkOpen, so Connect returns Success. The device interface promises that once its abandon event is signalled, every later request also ends with 240, so such a connection is of no use to the caller.

Two examples make this concrete. With a presence answer of status 240 and present left at true, the present condition finds 240 not accepted and returns NoCartridge, 164. With presence fine and LinkClearSequences returning 240, the present lines log the failure, mark the device open and return 110. Under the new lines both inputs return 240, and MarkOpen is not reached in either case.

The second half concerns the chip select. ForgetChipSelect runs only after the search, the presence check and the clearing, so an early return skips it. If a linker had chip select 0 active and a reconnect then finds no station, the search has dropped the old device, yet CurrentChipSelect still answers 0. TryLinker has the same gap: it also releases whatever device was held, and it forwards to the search without touching the chip select.

I move the ForgetChipSelect call to the top of Connect and add the same call to TryLinker. Calling it on each failing return would also work, but it would have to be repeated in several places and remembered for the next one. It only resets a remembered value and sends nothing to the station, so calling it earlier does not alter the order of requests. On the successful path the result is the same as before: no chip select is active until one is selected.

For the statuses I put the two decisions into small file-local functions, PresenceResult and ClearSequences. Connect then has one failure exit for both steps, and the rule about what a stop means sits beside the rule for ordinary failures. Private member functions would need a declaration in the class, and nothing here needs the linker's private state: one function takes the presence answer, the other takes the StationDevice.

In PresenceResult the test for Stopped has to come first, because Accepted rejects 240 as well. It also wins when present is false, since an interrupted query is not a trustworthy statement about the slot. I considered returning every failed presence status unchanged, but callers get NoCartridge for those today, and a timeout or a lost link is not what I am correcting. So those failures keep NoCartridge and the same log line, and a station that answers NotSupported with present true still passes.

ClearSequences keeps its tolerance in the same spirit. Stopped is returned, any other failure is logged with the existing text, and the function then reports Success so that the connection opens. Making all clearing failures fatal would be simpler to read, but it would refuse stations that connect today and would contradict the reason given in the comment.

Returning early after a stop raises the question of the line. Previously a stop during clearing left the device marked open, so a later Close would probably have closed it. Now the device is never marked open, and Close leaves such a device's line alone, so Connect calls m_device.CommClose itself when the result is Stopped. I do not do this for NoCartridge: that path leaves the line as it is today, and callers or call-order tests may depend on it.

There is one corner in forgetting up front. If the search gives up on a shutdown request before it has let the old device go, the chip select is forgotten while that device is still held. The cost is that a caller has to select it again, which the class already demands after a reconnect. Reporting a chip select the station no longer has is worse than that. A read attempted after a failed Connect may now be refused with a different error, because no chip is active; that should be checked against the callers, though I expect them to stop at the failed status.

Tests should use a scripted device. One case returns 240 from LinkGetPresence and expects Connect to give Stopped, IsOpen to be false and CommClose to be called. A second returns 240 from LinkClearSequences and expects the same. A third gives another failure from LinkClearSequences and expects Success with IsOpen true, which guards the tolerance. Finally, a linker with a chip select active should report kNoChipSelect after a Connect that finds no station, and likewise after a TryLinker call.

@@ -1,9 +1,11 @@
 /*
  * Wires the engine's linker operations to the station parts it owns. The search finds a device and
  * opens it into m_device. Every other call goes to the part that holds that work (chip set-up,
- * transfers, eraser, power), or straight to m_device. A successful Connect clears the station's
- * sequences, forgets the active chip select and marks the device open, so a chip select has to be
- * selected again after each reconnect. Close and CommClose end the open state.
+ * transfers, eraser, power), or straight to m_device. Connect and TryLinker replace the device, so
+ * both forget the active chip select first, whatever comes of the attempt: a chip select has to be
+ * selected again afterwards. A successful Connect clears the station's sequences and marks the
+ * device open; one that is stopped on the way returns Stopped and does not mark it open. Close and
+ * CommClose end the open state.
  */
 #include "engine/station/CLinker.h"
 
@@ -14,6 +16,38 @@
 
 #include "utils/errors/Status.h"
 #include "utils/log/CLogger.h"
+
+namespace {
+
+// What the presence answer means for Connect. Stopped is tested first: a query that a shutdown ended
+// says nothing about the slot, so it must not be reported as an empty one.
+int32_t PresenceResult(const CartridgePresence& presence) {
+    if (presence.status == Status::Stopped) {
+        return Status::Stopped;
+    }
+    // Accepted lets a station without presence support past the status test, but presence.present
+    // must still be true. Either failure ends with NoCartridge.
+    if (!CLinker::Accepted(presence.status) || !presence.present) {
+        EngineLog::Message("Cartridge failed LinkGetPresence()!");
+        return Status::NoCartridge;
+    }
+    return Status::Success;
+}
+
+// Clears the station's sequences for Connect. Only a stop is passed on. Any other failure is logged
+// and the connection still opens; SelectChipSelect clears the sequences again before loading any.
+int32_t ClearSequences(StationDevice& device) {
+    const int32_t status = device.Call(&LinkerDLLBase::LinkClearSequences);
+    if (status == Status::Stopped) {
+        return Status::Stopped;
+    }
+    if (status != Status::Success) {
+        EngineLog::Message("LinkClearSequences() failed!");
+    }
+    return Status::Success;
+}
+
+} // namespace
 
 // Delegates so both constructors build the parts the same way; only the device factory differs.
 CLinker::CLinker(CLogger* logger) : CLinker(logger, DeviceLibraries()) {}
@@ -47,26 +81,27 @@
 // ---- open and close ----------------------------------------------------------------
 
 int32_t CLinker::Connect(CThreadingObject* task, EngineReporter* callback) {
+    // The search lets the device of the former connection go, and its chip select with it. Forgotten
+    // before the search, so that no early return leaves it looking active.
+    m_setUp.ForgetChipSelect();
     // A failed search returns its status unchanged (220 or 240, for instance). Nothing below runs,
     // so the device is not marked open.
     const int32_t status = m_search.Search(task, callback);
     if (status != Status::Success) {
         return status;
     }
-    const CartridgePresence presence = Presence();
-    // Accepted lets a station without presence support past the status test, but presence.present
-    // must still be true. Either failure ends with NoCartridge.
-    if (!Accepted(presence.status) || !presence.present) {
-        EngineLog::Message("Cartridge failed LinkGetPresence()!");
-        return Status::NoCartridge;
-    }
-    // A failure to clear the sequences is only logged and the connection still opens;
-    // SelectChipSelect clears them again before loading any.
-    if (m_device.Call(&LinkerDLLBase::LinkClearSequences) != Status::Success) {
-        EngineLog::Message("LinkClearSequences() failed!");
-    }
-    // No chip select counts as active after connecting until one is selected again.
-    m_setUp.ForgetChipSelect();
+    int32_t prepared = PresenceResult(Presence());
+    if (prepared == Status::Success) {
+        prepared = ClearSequences(m_device);
+    }
+    if (prepared != Status::Success) {
+        // Nobody goes on with the station after a stop, and Close leaves the line of a device that
+        // is not marked open alone, so the line is closed here.
+        if (prepared == Status::Stopped) {
+            m_device.CommClose();
+        }
+        return prepared;
+    }
     // Marked open only after the search, the presence check and the clearing, so IsOpen stays
     // false on every early return.
     m_device.MarkOpen();
@@ -78,6 +113,8 @@
 }
 
 int32_t CLinker::TryLinker(int type) {
+    // The attempt releases any device held before, so its chip select is no longer active.
+    m_setUp.ForgetChipSelect();
     return m_search.TryLinker(type);
 }
 
